Minutes and seconds written with a single digit are accepted in time literals today. "10:5" is read as five past ten, and "10:05:7" as seven seconds past, although the documented form is hh:mm[:ss[.zzz]] and allows a single digit only for the hour in a time. A mistyped or cut-off "10:50" therefore silently becomes a different time in a query or a stored field. Such texts should be refused as malformed, both alone and after a date. One-digit hours, months and days, and fractions of one to three digits, must keep working as they do now.

The weakness is in how ReadTime reads its parts. Hour, minute and second all go through ReadNumber with a maximum of 2, and ReadNumber fails only when it finds no digit at all. A minute or second of one digit is therefore as good as one of two digits. The range check afterwards cannot catch this, because it looks at the value 5 and no longer knows how that value was written.

The header that declares ParseDateTimeLiteral gives the time form as hh:mm[:ss[.zzz]] and says that the hour may have one digit. It makes the same allowance for month and day, but none for minutes or seconds. So the parser is looser than its own contract. The looseness matters because "10:5" is ambiguous to a human reader: it may be a sloppy 10:05, or a 10:50 that lost its last character. Quietly choosing the first reading puts a wrong time into a comparison or a column, whereas a refusal lets the caller deal with the text.

Take "10:5" as a Time. Under the present lines the hour reads as 10, the colon is accepted, and the minute reads one digit and returns 5. No second colon follows, so second and millisecond stay 0, the range check passes, and the storage form comes out as "10:05:00.000". Under the new lines the hour still reads as 10, but the minute read finds one digit where it needs two and returns nullopt. ReadTime then returns false and no storage form is produced.

The seconds behave the same way. "10:05:7.5" currently gives hour 10, minute 5, second 7 and a fraction scaled to 500, so it is stored as "10:05:07.500". With a two-digit minimum the read of the second stops at the point, has only one digit, and fails. The properly written "10:05:07.5" reads 07 as two digits, goes on to the fraction, and still ends as "10:05:07.500".

The year already has an exact-width rule, but it is enforced outside ReadNumber: ReadDate asks for the digit count through the out parameter and compares it with 4. I could copy that pattern for minute and second, with two more counters and two more comparisons. I prefer to give ReadNumber a min_digits parameter beside max_digits. Each call then states the width it accepts, and the year rule becomes a plain 4, 4 instead of a separate variable and test. The digits out parameter stays for the fraction, which really needs the count for its scaling.

The new minimum touches one promise in ReadNumber. Its comment says that pos is left where it was on failure, and today that holds trivially, because failure means that nothing was consumed. Once a read can fail after seeing one digit, advancing pos inside the loop would break the promise. I therefore scan with a local end and assign it to pos only when enough digits were found. ReadDate and ReadTime give up on a failed read anyway, so this does not alter their results, but the helper should keep doing what it says.

Every call has to name its minimum, and I want the other parts to behave exactly as before. Month, day and hour become 1, 2, so "2024-3-5" and "7:05" are still accepted. The fraction becomes 1, 3, so ".5" still means 500 milliseconds. The year at 4, 4 refuses a three-digit year just as the present comparison does, and a five-digit year still fails because the character after the fourth digit is not a hyphen.

The stricter rule also reaches a time that follows a date, since I expect that path to go through ReadTime as well. "2024-01-02 10:5" then no longer works as a Timestamp. A less obvious case is a Date field given "2024-01-02 0:0": it probably passes today as a midnight time and will be refused, while "2024-01-02 0:00" remains fine. That follows from the documented form, so I make no exception for zero.

I considered putting the check in StorageFormOf, next to the type rules, but that is the wrong level. The dialect code calls ParseDateTimeLiteral directly as well as StorageFormOf, so a check in the latter alone would leave the two disagreeing about the same text. The DateTimeLiteral also carries only numbers, so the digit count is lost by then. What does need attention in StorageFormOf is the comment on the Time case: its "7:05" example is a good place to mention that "7:5" is refused.

The dialect tests already compare StorageFormOf with an expected value for a text and a type, and new cases fit there. They should pin nullopt for "10:5" and "10:05:7" as Time, for "2024-01-02 10:5" as Timestamp, and for "2024-01-02 0:0" as Date. Beside them, "7:05", "0:00", "10:05:07.5" and "2024-3-5" should keep their present storage forms, so that nobody later tightens the hour, month, day or fraction by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses the date and time literals the SQL dialect accepts: "YYYY-MM-DD", a time of hours and
- * minutes with optional seconds and fraction, or a date followed by a time. Each part is
+ * minutes with optional seconds and fraction, or a date followed by a time. The year takes four
+ * digits, minutes and seconds two each, and month, day and hour one or two. Each part is
  * range-checked before the result goes into a DateTimeLiteral. The readers move one shared
  * position through the text, and a parse succeeds only if it consumes all of the trimmed text.
  * StorageFormOf then writes a parsed literal in the storage form of a Date, Time or Timestamp
@@ -13,19 +14,22 @@
 namespace tikora::engine::sql {
 namespace {
 
-// Reads 1..max_digits decimal digits at pos; the count read goes to *digits.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int max_digits,
-                              int* digits = nullptr) {
-  // At most four digits are read, so the value stays within 9999. On failure pos is left where it
-  // was, and *digits is written only on success.
+// Reads min_digits..max_digits decimal digits at pos; the count read goes to *digits.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int min_digits,
+                              int max_digits, int* digits = nullptr) {
+  // At most four digits are read, so the value stays within 9999. Fewer than min_digits is a
+  // failure: pos is then left where it was, even if some digits were seen, and *digits is written
+  // only on success.
+  std::size_t end = pos;
   int value = 0;
   int count = 0;
-  while (pos < text.size() && count < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  while (end < text.size() && count < max_digits && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    ++end;
     ++count;
   }
-  if (count == 0) return std::nullopt;
+  if (count < min_digits) return std::nullopt;
+  pos = end;
   if (digits) *digits = count;
   return value;
 }
@@ -48,13 +52,12 @@
 }
 
 bool ReadDate(std::string_view text, std::size_t& pos, DateTimeLiteral& out) {
-  int year_digits = 0;
-  auto year = ReadNumber(text, pos, 4, &year_digits);
   // The year needs exactly four digits; month and day take one or two, so "2024-3-5" is accepted.
-  if (!year || year_digits != 4 || !Accept(text, pos, '-')) return false;
-  auto month = ReadNumber(text, pos, 2);
+  auto year = ReadNumber(text, pos, 4, 4);
+  if (!year || !Accept(text, pos, '-')) return false;
+  auto month = ReadNumber(text, pos, 1, 2);
   if (!month || !Accept(text, pos, '-')) return false;
-  auto day = ReadNumber(text, pos, 2);
+  auto day = ReadNumber(text, pos, 1, 2);
   if (!day) return false;
   // The day is checked against the month's length: 2023-02-29 fails and 2024-02-29 passes. Year 0
   // fails too.
@@ -68,19 +71,22 @@
 }
 
 bool ReadTime(std::string_view text, std::size_t& pos, DateTimeLiteral& out) {
-  auto hour = ReadNumber(text, pos, 2);
+  // The hour takes one or two digits, so "7:05" is accepted. Minutes and seconds need exactly two:
+  // "10:5" may be a cut-off "10:50" as well as a short "10:05", so it is refused instead of
+  // guessed at.
+  auto hour = ReadNumber(text, pos, 1, 2);
   if (!hour || !Accept(text, pos, ':')) return false;
-  auto minute = ReadNumber(text, pos, 2);
+  auto minute = ReadNumber(text, pos, 2, 2);
   if (!minute) return false;
   int second = 0;
   int millisecond = 0;
   if (Accept(text, pos, ':')) {
-    auto s = ReadNumber(text, pos, 2);
+    auto s = ReadNumber(text, pos, 2, 2);
     if (!s) return false;
     second = *s;
     if (Accept(text, pos, '.')) {
       int digits = 0;
-      auto fraction = ReadNumber(text, pos, 3, &digits);
+      auto fraction = ReadNumber(text, pos, 1, 3, &digits);
       if (!fraction) return false;
       // The fraction is scaled to milliseconds: ".5" gives 500, ".05" gives 50, ".123" gives 123.
       // A fourth digit is left unread, so the final position check refuses it.
@@ -138,7 +144,8 @@
       return fmt::format("{:04}-{:02}-{:02}", v->year, v->month, v->day);
     case FieldType::Time:
       if (v->has_date) return std::nullopt;
-      // E.g. "7:05" gives "07:05:00.000"; a literal with a date is refused as a time.
+      // E.g. "7:05" gives "07:05:00.000", while "7:5" is refused by the parse above; a literal with
+      // a date is refused as a time.
       return fmt::format("{:02}:{:02}:{:02}.{:03}", v->hour, v->minute, v->second, v->millisecond);
     case FieldType::Timestamp:
       if (!v->has_date) return std::nullopt;
